The wire layout tests leave some behaviour they describe unchecked. The db_info test calls 0 a real width, different from Null, but loads no table with a zero-width field. It also says the hand-written row is the one the link reads for old versions, yet checks only its position. The refusal test tries a 300-byte record but not the lengths on either side of the 255-byte limit, and never checks that a table without an item mark escapes these refusals. Cover these cases, and show which widths come from the type, so that a regression there fails a test.

The db_info test reads three rows and checks the two generated ones column by column. Its comment says that a width past the last field is Null because 0 is a real width that wire=0 can ask for. However, the widths it loads are 1, 4 and 1, so the distinction is never exercised on a row. If the generator wrote Null for a zero width, this test would still pass.

A plain comparison with 0 would not close that gap. RowRef::number takes a whenNull argument that defaults to 0, so a Null cell and a stored 0 both read as 0. Take a table with a BYTE and then a LONG wire=0. Asking for number("width1") gives 0 in the correct case and also in the broken one. isNull separates them, so each declared width needs an isNull check next to the value check.

I therefore move the column checks into one helper, expectLayout, which takes a row, the record length and the list of widths. It checks field_count, record_length, each width as both present and equal, and Null in the column after the last one. For the existing rows the call is expectLayout(r, 6, {1, 4, 1}). It makes the same comparisons as before and adds the presence checks. I pass the length explicitly instead of summing the widths in the helper, because a literal 6 is easier to verify by eye and keeps arithmetic out of the test.

The helper keeps the column names as string literals. wire_layouts.h offers functions such as wireCountColumn and wireWidthColumn, and using them would be shorter. But the generator probably uses the same functions, so a mistaken rename there would move the test along with it. These names belong to a stored table, and the present checks spell them out, so I keep that strictness.

The second gap concerns which row is read. The hand-written row has Version 0000000244 and the generated ones have 0000099999. Applicability reads the first five digits as the first version and the last five as the last version, both inclusive. The hand-written row therefore holds for versions 0 to 244, and the generated rows for 0 to 99999. At version 244 both rows for item 254 apply, and only their order decides between them.

A small lookup, firstRowAt, expresses that rule: it returns the first row with the given item number whose applicability covers the version. For item 254 it must return rows[0] at version 244, and rows[1] at 245 and at kProgramVersion. For item 96, which has no hand-written variant, it must return rows[2] even at 244. I compare pointers into the vector, so a failure cannot hide behind two rows with similar contents. The lookup ignores country and system on purpose, because the test data says nothing about either.

The third gap is the 255-byte limit. The refused record is 200 + 100 = 300 bytes, so a limit that had slipped to 280 would still refuse it and go unnoticed. I add a refused case of 200 + 56 = 256 bytes, the first length past the limit. A new test accepts 200 + 55 = 255 bytes, with no problems and a db_info row whose record_length is 255. Together these two lengths fix the boundary from both sides. The expected message, longer than the 255 bytes, suggests that 255 itself is allowed, and I rely on that reading.

The same new test carries the zero-width table, since both cases follow the same steps: write an extra schema, load the folder, find the row for item 3 and check its layout. For the BYTE and LONG wire=0 table the expected result is length 1 and widths {1, 0}, with width2 Null. SCOPED_TRACE prints the schema, which the helper could not otherwise name when one of its checks fails.

The refusal loop should also show that the item mark is what triggers each refusal. After the existing check I write the same schema again with item=3 taken out, load it into a fresh Problems object and expect the same fragment not to appear. The fresh object matters, because problems accumulate and the first load has already put the fragment there. I check for the fragment rather than for an empty list, since this control is about these particular rules and not about everything else that loading may report.

Finally, the catalogue test checks the resulting widths but not where they come from. Field d is TEXT(2) with wire=1, so naturalWireWidth gives 2 for it while the layout sends 1. Field e is LONG, which has no natural width, so the function gives -1 and only wire= can supply the 0. I also check wireGiven, which must be false for c and true for d and e. The comment at the top of the file describes the tests one by one, so it has to mention the new one. The production code stays as it is, and these expectations follow from what the headers declare.

@@ -1,7 +1,8 @@
 /*
  * Checks how the item mark of a schema table turns into db_info rows and field widths. One test
  * loads a whole folder and reads the resulting rows, one computes a layout straight from schema
- * text, and one expects schemas that cannot be carried to be reported.
+ * text, one loads tables at the edge of what the link can carry, and one expects schemas that
+ * cannot be carried to be reported.
  */
 #include "dbgen/data_set.h"
 #include "dbgen/wire_layouts.h"
@@ -14,6 +15,32 @@
 namespace {
 
 std::string listed(const Problems& p) { return p.lines().join("\n").toStdString(); }
+
+// The first db_info row of an item that applies at a database version; nullptr when none does.
+const RowRef* firstRowAt(const std::vector<RowRef>& rows, int item, int version)
+{
+    for (const RowRef& r : rows) {
+        if (r.number("msg_id") == item && r.applicability().forVersion(version))
+            return &r;
+    }
+    return nullptr;
+}
+
+// Expects a db_info row to hold exactly these widths. A width past the last field is Null, not 0,
+// because 0 is a real width that wire=0 can ask for. number() reads Null as 0, so a width that
+// should be there is checked for Null as well.
+void expectLayout(const RowRef& r, int recordLength, const std::vector<int>& widths)
+{
+    const int count = int(widths.size());
+    EXPECT_EQ(r.number("field_count"), count);
+    EXPECT_EQ(r.number("record_length"), recordLength);
+    for (int j = 0; j < count; ++j) {
+        const QString column = QString("width%1").arg(j);
+        EXPECT_FALSE(r.isNull(column)) << column.toStdString();
+        EXPECT_EQ(r.number(column), widths[size_t(j)]) << column.toStdString();
+    }
+    EXPECT_TRUE(r.isNull(QString("width%1").arg(count)));
+}
 
 } // namespace
 
@@ -39,17 +66,18 @@
         // by number.
         EXPECT_EQ(r.number("msg_id"), i == 1 ? 254 : 96);
         EXPECT_EQ(r.number("table"), 20000);
-        EXPECT_EQ(r.number("field_count"), 3);     // System_id BYTE, passcode TEXT(4), mode BYTE
-        // The record length is the sum of the widths: 1 + 4 + 1.
-        EXPECT_EQ(r.number("record_length"), 6);
-        EXPECT_EQ(r.number("width0"), 1);
-        EXPECT_EQ(r.number("width1"), 4);
-        EXPECT_EQ(r.number("width2"), 1);
-        // A width past the last field is Null, not 0, because 0 is a real width that wire=0 can
-        // ask for.
-        EXPECT_TRUE(r.isNull("width3"));
+        // System_id BYTE, passcode TEXT(4), mode BYTE. The record length is the sum of the
+        // widths: 1 + 4 + 1.
+        expectLayout(r, 6, {1, 4, 1});
         EXPECT_EQ(r.text("Version"), "0000099999");
     }
+
+    // Both rows of item 254 apply up to version 244, where the hand-written one wins by its place.
+    EXPECT_EQ(firstRowAt(rows, 254, 244), &rows[0]);
+    EXPECT_EQ(firstRowAt(rows, 254, 245), &rows[1]);
+    EXPECT_EQ(firstRowAt(rows, 254, kProgramVersion), &rows[1]);
+    // Item 96 has no hand-written variant, so old versions read the generated row too.
+    EXPECT_EQ(firstRowAt(rows, 96, 244), &rows[2]);
 }
 
 TEST(WireLayout, WidthsFollowTheCatalogue)
@@ -65,6 +93,40 @@
     EXPECT_EQ(layout.fieldCount, 5);
     EXPECT_EQ(layout.widths, (std::vector<int>{1, 2, 8, 1, 0}));
     EXPECT_EQ(layout.recordLength, 12);
+
+    // The type of d has a width that wire= overrides; the type of e has none, so wire= must give it.
+    const std::vector<FieldSchema>& fields = c.find("830")->fields;
+    ASSERT_EQ(fields.size(), 5u);
+    EXPECT_EQ(naturalWireWidth(fields[3].def), 2);
+    EXPECT_EQ(naturalWireWidth(fields[4].def), -1);
+    EXPECT_FALSE(fields[2].wireGiven);
+    EXPECT_TRUE(fields[3].wireGiven);
+    EXPECT_TRUE(fields[4].wireGiven);
+}
+
+TEST(WireLayout, CarriesAZeroWidthAndARecordOfExactly255Bytes)
+{
+    struct Case {
+        const char* schema;
+        int recordLength;
+        std::vector<int> widths;
+    } cases[] = {
+        {"table 999 item=3\n    a BYTE\n    b LONG wire=0\n", 1, {1, 0}},
+        {"table 999 item=3\n    a TEXT(200)\n    b TEXT(55)\n", 255, {200, 55}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.schema);
+        DataFixture f = DataFixture::valid();
+        f.write("schema/config/extra.schema", c.schema);
+        Problems problems;
+        const DataSet data = loadDataSet(f.path(), problems);
+        ASSERT_TRUE(problems.empty()) << listed(problems);
+        const std::vector<RowRef> rows = data.reference.rowsOf("db_info");
+        const RowRef* row = firstRowAt(rows, 3, kProgramVersion);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->number("table"), 999);
+        expectLayout(*row, c.recordLength, c.widths);
+    }
 }
 
 TEST(WireLayout, RefusesWhatTheLinkCannotCarry)
@@ -77,6 +139,8 @@
     } cases[] = {
         {"table options item=3\n    a BYTE\n", "only tables named by a number"},
         {"table 999 item=3\n    a TEXT(200)\n    b TEXT(100)\n", "longer than the 255 bytes"},
+        // One byte past the limit: 200 + 56 = 256.
+        {"table 999 item=3\n    a TEXT(200)\n    b TEXT(56)\n", "longer than the 255 bytes"},
     };
     for (const Case& c : cases) {
         DataFixture f = DataFixture::valid();
@@ -85,5 +149,11 @@
         // The returned data is dropped, since the problems are all this test looks at.
         loadDataSet(f.path(), problems);
         EXPECT_TRUE(problems.mentions(c.expected)) << c.schema << "\n got: " << listed(problems);
+
+        // Without the item mark the same table is not carried on the link, so the rule is silent.
+        f.write("schema/config/extra.schema", QString(c.schema).remove(QStringLiteral(" item=3")));
+        Problems unmarked;
+        loadDataSet(f.path(), unmarked);
+        EXPECT_FALSE(unmarked.mentions(c.expected)) << c.schema << "\n got: " << listed(unmarked);
     }
 }
